The marquee benchmark prints one row per case and round and then stops, so the figure it exists for, what a marquee adds to an idle window, has to be worked out by hand from several rows. After the last round it should also print a summary: for each case the medians over the rounds, and for each marquee its extra CPU time beyond the bare window of the same round, with the spread between rounds, the share of one CPU and the cost per paint. The rows printed per round stay as they are.

The benchmark answers one question: how much CPU time a marquee adds to a window that is otherwise idle. The cases reflect that, because one of them is "window alone" with empty properties and the others each describe a marquee. The output, however, stops one step short of the answer. The inner loop prints user time, system time, CPU share and paints for a case, flushes, forgets the `Result` and goes on, and after the last round `main` returns.

So the reader has to subtract the "window alone" row from each marquee row of the same round, repeat that for the other rounds, and then judge which of the differences to believe. That is tedious, and it is easy to pair rows from different rounds by mistake. The program has every number it needs at the moment it prints the row, so it should keep the numbers and do this arithmetic itself.

The main design choice is where to subtract. One way is to take a median per case and subtract the medians at the end. The other is to subtract within each round and take the median of the differences. The comment above the loop says that the cases take turns within each round so that what else the machine does falls on all of them. This argues for the second way, because the runs of one round share roughly the same conditions, while two medians may well come from different rounds.

An example shows the difference. Suppose runs of 10 seconds, where the window alone takes 10, 30 and 12 ms in three rounds and the ticker takes 50, 72 and 51 ms. Today these are six rows among nine and nothing more. The differences within the rounds are 40, 42 and 39 ms, so the new summary gives a median of 40.0, a least value of 39.0 and a greatest value of 42.0. Subtracting the medians, 51 minus 12, would give 39 ms, a figure that combines the ticker's third round with the third round of the bare window only by chance.

The spread matters as much as the median. These are small amounts of CPU time, and a median alone does not tell whether the rounds agree. With the least and greatest difference beside it, a reader can see at once whether 40 ms is a stable figure or the middle of a wide scatter. `std::minmax_element` gives both from the stored values. For the medians I use `Median` from the shared benchmark support, which is meant for a few figures and takes the mean of the two middle ones when their number is even.

Two further figures make runs comparable. The extra time in milliseconds grows with `--seconds`, so I also give it as a share of one CPU. In the example 40 ms over 10 seconds is 0.400 %. The other figure is the extra time per paint, which helps to tell a marquee that paints often from one whose single paint is expensive. With 100 paints in each round, the example gives 400, 420 and 390 µs, and the summary shows 400.0.

The cost per paint needs care when a run has no paints, since the division would then produce infinity or a NaN. I leave such a round out of that one list and still count its extra time. If no round of a marquee has paints, the list stays empty and the column shows a dash. This also keeps `Median` from being called on an empty list, whose result I would not want to rely on.

The bare window has no extra cost of its own. Showing zeros there would look like a measurement, so its extra columns hold dashes. `PrintSummary` recognises this case by its empty `m_extraMs`. The loop decides by `properties.empty()`, since empty properties are how the table describes the window without a marquee. That is clearer than testing for index zero.

The comparison does depend on order, because `alone` must be filled before the first marquee of the round is compared with it. The table already starts with "window alone", and I put a comment on that entry so that nobody moves it without noticing. `alone` is declared inside the round loop, so a result from an earlier round cannot slip into a later one.

A difference can be negative. If the marquee costs very little and something disturbs the bare window's run, the subtraction falls below zero. I do not clamp it, because clamping would hide the noise and push the median upwards. A negative least value is an honest sign that more rounds or longer runs are needed, and a comment on `AddExtra` says that a value below zero comes from noise and is kept.

The sum of user and system time is now needed in several places, namely the row, the CPU share and both sides of the difference. A `Total` member on `CpuTime` keeps that sum in one place. `CpuTime` has no constructor, and a member function leaves it an aggregate, so the existing braced initialisation still works. The row's `total` takes the same value as before.

I considered folding the extra cost into the existing rows as another column, which would need less code. It would change the layout of output that someone may already be reading by column, though, and it would still leave the reader to combine the rounds. A separate table after a blank line leaves each row's format, order and flushing untouched. The loop has to run by index now, so that each case finds its own `CaseFigures`, but the cases still run in table order.

With `--rounds 1` the summary still makes sense: the medians equal the single row, and the median, least and greatest extra time coincide. I see no reason to suppress it, since the subtraction is useful even then. One thing a reader may trip over is that the median user time and the median system time can come from different rounds, so their sum need not match the median CPU share. The heading "median of rounds" says that these are medians, column by column.

A check of this should pin down the arithmetic rather than the timings, which vary by machine. Feeding `AddRound` and `AddExtra` the example values must give 40.0, 39.0, 42.0, 0.400 and 400.0 for the ticker, and dashes in the five extra columns for the bare window. A marquee with zero paints must show its extra time and a dash only under the cost per paint. In a real run of two rounds I would confirm that six rows come first in the known format, followed by a blank line, the heading and three summary rows.

@@ -1,6 +1,11 @@
 // The CPU time an idle window costs while a marquee runs in it: the chat-link progress window's
 // marquee (three pictures cycled every 500 ms), a ticker whose caption moves every 100 ms, and
 // the window without a marquee, each left to the event loop for a while.
+//
+// Every round prints a row for each case. A summary follows the last round: the medians of each
+// case over the rounds and, for a marquee, the CPU time it costs beyond the window alone. That
+// extra time is taken between the runs of the same round; the summary gives its median, its least
+// and greatest value, its median share of one CPU and its median per paint of the marquee.
 //
 // Usage: marquee_bench [--seconds N] [--rounds N]
 
@@ -17,9 +22,12 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sys/resource.h>
 #include <vector>
 
@@ -36,6 +44,8 @@
 struct CpuTime {
     double user = 0; // seconds
     double system = 0;
+
+    double Total() const { return user + system; }
 };
 
 CpuTime ProcessCpu()
@@ -118,6 +128,68 @@
     return {{after.user - before.user, after.system - before.system}, counter.paints};
 }
 
+// What the rounds of one case measured, and its row of the summary.
+class CaseFigures {
+public:
+    explicit CaseFigures(const char *name) : m_name(name) {}
+
+    void AddRound(const Result &result, int seconds)
+    {
+        m_userMs.push_back(result.cpu.user * 1e3);
+        m_systemMs.push_back(result.cpu.system * 1e3);
+        m_cpuPercent.push_back(100.0 * result.cpu.Total() / seconds);
+        m_paints.push_back(result.paints);
+    }
+
+    // For a case with a marquee: `alone` is the window without one in the same round. The extra
+    // time falls below zero when the machine's noise outweighs the marquee; it is kept so.
+    void AddExtra(const Result &result, const Result &alone, int seconds)
+    {
+        const double extra = result.cpu.Total() - alone.cpu.Total();
+        m_extraMs.push_back(extra * 1e3);
+        m_extraPercent.push_back(100.0 * extra / seconds);
+        // A round without paints has no cost per paint.
+        if (result.paints > 0)
+            m_extraPerPaintUs.push_back(extra * 1e6 / result.paints);
+    }
+
+    static void PrintHeading()
+    {
+        std::printf("%-26s %10s %10s %8s %8s %10s %10s %10s %8s %10s\n", "median of rounds",
+                    "user ms", "system ms", "cpu %", "paints", "extra ms", "least", "most",
+                    "extra %", "us/paint");
+    }
+
+    // At least one round must have been added.
+    void PrintSummary() const
+    {
+        std::printf("%-26s %10.1f %10.1f %8.3f %8.1f", m_name, Median(m_userMs),
+                    Median(m_systemMs), Median(m_cpuPercent), Median(m_paints));
+        if (m_extraMs.empty()) {
+            std::printf(" %10s %10s %10s %8s %10s\n", "-", "-", "-", "-", "-");
+            return;
+        }
+        const auto [least, most] = std::minmax_element(m_extraMs.begin(), m_extraMs.end());
+        std::printf(" %10.1f %10.1f %10.1f %8.3f", Median(m_extraMs), *least, *most,
+                    Median(m_extraPercent));
+        if (m_extraPerPaintUs.empty())
+            std::printf(" %10s\n", "-");
+        else
+            std::printf(" %10.1f\n", Median(m_extraPerPaintUs));
+    }
+
+private:
+    const char *m_name;
+    std::vector<double> m_userMs;
+    std::vector<double> m_systemMs;
+    std::vector<double> m_cpuPercent;
+    std::vector<double> m_paints;
+    // Beyond the window alone; empty for that case itself.
+    std::vector<double> m_extraMs;
+    std::vector<double> m_extraPercent;
+    std::vector<double> m_extraPerPaintUs;
+};
+
 Options ParseOptions(int argc, char **argv)
 {
     Options options;
@@ -148,6 +220,7 @@
         const char *name;
         Properties properties;
     } cases[] = {
+        // Stays first: the marquees of a round are compared with it.
         {"window alone", {}},
         {"progress marquee, 500 ms",
          {{ole::DISPID_CAPTION, std::string()},
@@ -168,15 +241,30 @@
 
     std::printf("%-26s %5s %10s %10s %8s %8s\n", "case", "round", "user ms", "system ms", "cpu %",
                 "paints");
+    std::vector<CaseFigures> figures;
+    for (const auto &each : cases)
+        figures.emplace_back(each.name);
     // The cases take turns within each round, so that what else the machine does falls on all.
     for (int round = 1; round <= options.rounds; ++round) {
-        for (const auto &[name, properties] : cases) {
+        Result alone;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto &[name, properties] = cases[i];
             const Result result = IdleWindow(properties, options.seconds);
-            const double total = result.cpu.user + result.cpu.system;
+            const double total = result.cpu.Total();
             std::printf("%-26s %5d %10.1f %10.1f %8.3f %8d\n", name, round, result.cpu.user * 1e3,
                         result.cpu.system * 1e3, 100.0 * total / options.seconds, result.paints);
             std::fflush(stdout);
+            figures[i].AddRound(result, options.seconds);
+            if (properties.empty())
+                alone = result;
+            else
+                figures[i].AddExtra(result, alone, options.seconds);
         }
     }
+
+    std::printf("\n");
+    CaseFigures::PrintHeading();
+    for (const CaseFigures &each : figures)
+        each.PrintSummary();
     return 0;
 }
